Two of the DosNames tests go through a table of names, and each carries its own copy of the same checking loop: resolve the name, compare the error, then compare the path if the row gives one. The copies differ only in whether the drive's folder goes in front of the expected path, and only one of them explains why rows that expect an error skip the path check. Please have that check written once in the test file, with each table keeping its rows and expectations and a failure still naming the row, so that the two tests cannot drift apart.

Both table tests contain a loop over NameCase rows. Each loop opens a SCOPED_TRACE with the row's name, sets error to 0, calls Resolve, compares error with c.error, and compares the path only when c.path is not nullptr. The single real difference is the last comparison: one loop expects c.path as it stands, the other expects drive + c.path. The remark that the returned text is left unchecked for error rows stands in the first loop only, although the second loop follows the same rule. If somebody tightens one loop, the other stays weaker and nothing points that out.

The prefix is the only thing that varies, so it can be a parameter. I want one member of the fixture, ExpectResolved, which takes the table and a root string that defaults to empty. The first test passes just its table, and the drive test passes its table and drive. An empty root in front of c.path gives exactly c.path, so the first table is compared with the same text as before.

The helper belongs in the fixture because Resolve is a protected member there. A free function in the anonymous namespace could not call it without being handed the fixture and given access. NameCase has to be declared before the helper's signature uses it, so I move the struct into the fixture as well, directly above the helper. TEST_F bodies are members of classes derived from DosNames, so they can go on writing NameCase without qualification, and the two table declarations stay as they are.

The tables are plain arrays whose length the compiler counts, and I want to keep them that way. A template over the row count takes the array by reference, so the range-based for loop works inside the helper just as it does in the tests, and no call has to pass a count. Taking a std::vector would mean changing the table declarations and including another header for no gain. Parameterized tests are the other obvious route, but the drive rows depend on drive, which exists only once the test body runs, and every row would then set up the fixture's tree again.

Take a row from the drive table whose path is "/Door/sfdoors.dat", and suppose drive is "/tmp/t/drive-c". The present loop expects "/tmp/t/drive-c/Door/sfdoors.dat", and the helper builds the same string from root and c.path. For "F:\\SFDOORS.DAT" the row holds kDosPathNotFound and nullptr. Both versions compare the error and stop there, so the nullptr is never added to a string. That guard matters more in the shared form, because root + c.path with a null pointer would be undefined behaviour for either table.

The first table has a row with an empty name, which expects kDosFileNotFound and no path. The helper passes it to Resolve like any other row, and its trace message is empty, as it is today. The error variable is still declared inside the loop and starts at 0 for each row, so a value from one row cannot carry over to the next. The comparisons remain EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

One thing does change for somebody reading a failure: the reported line is now inside the helper instead of inside the test body. SCOPED_TRACE still adds the row's name, and GoogleTest prints the name of the running test, so the failing row can be found without the line number. I don't think a second trace at each call is worth having, since each of the two tests makes only one call.

No new case is needed, because this concerns how the existing rows are checked and not what they expect. What has to hold is that both tests still go through their whole tables with the same errors and paths. The direct DosOpen checks after the drive table stay outside the helper, since they test opening a file and not the resolver alone. The remark about unchecked text moves into the helper, where it now covers both tables, and a short comment there says what root is for.

@@ -43,14 +43,31 @@
     return out;
   }
 
+  struct NameCase {
+    const char* name;
+    uint16_t error;
+    const char* path;  // the Linux path it stands for, when found
+  };
+
+  // Resolves the name of every row and compares the error and, where the row has one, the path.
+  // root is put in front of the row's path, for a table whose paths start at a folder known only
+  // at run time.
+  template <size_t kRows>
+  void ExpectResolved(const NameCase (&cases)[kRows], const std::string& root = "") {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      uint16_t error = 0;
+      const std::string path = Resolve(c.name, error);
+      EXPECT_EQ(error, c.error);
+      // Rows that expect an error have no path, and the returned text is left unchecked for them.
+      if (c.path != nullptr) {
+        EXPECT_EQ(path, root + c.path);
+      }
+    }
+  }
+
   test::ScriptedMachine machine;
   test::TempFolder folder;
-};
-
-struct NameCase {
-  const char* name;
-  uint16_t error;
-  const char* path;  // the Linux path it stands for, when found
 };
 
 // Only the component's spelling is taken from the disk; the shape of the path stays. "." and ".."
@@ -74,16 +91,7 @@
       {"SFVORLEX.DAT\\NOTES.TXT", pc::kDosPathNotFound, nullptr},
       {"", pc::kDosFileNotFound, nullptr},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint16_t error = 0;
-    const std::string path = Resolve(c.name, error);
-    EXPECT_EQ(error, c.error);
-    // Rows that expect an error have no path, and the returned text is left unchecked for them.
-    if (c.path != nullptr) {
-      EXPECT_EQ(path, c.path);
-    }
-  }
+  ExpectResolved(cases);
 }
 
 // Capitals are applied to the whole path, so the folders above the temporary one have to be
@@ -174,15 +182,7 @@
       {"E:\\SFDOORS.DAT", pc::kDosPathNotFound, nullptr},
       {"F:\\SFDOORS.DAT", pc::kDosPathNotFound, nullptr},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint16_t error = 0;
-    const std::string path = Resolve(c.name, error);
-    EXPECT_EQ(error, c.error);
-    if (c.path != nullptr) {
-      EXPECT_EQ(path, drive + c.path);
-    }
-  }
+  ExpectResolved(cases, drive);
 
   uint16_t handle = 0;
   ASSERT_EQ(pc::DosOpen("C:\\DOOR\\SFDOORS.DAT", pc::kAccessRead, handle), pc::kDosOk);
